The tests for the autostart entry compare the Exec value only with text that somebody escaped by hand. If such an expected text is itself escaped wrongly, the test agrees with a broken entry, and the desktop would start the wrong thing or nothing at login. Each quoting case should also state the program and arguments that a desktop is meant to get from the value, and the entry that is really written should be held to the same standard. A program path with all the awkward characters at once, started with a separate program folder, should be covered too.

The quoting table has three columns today: program, home and expected. The test calls Autostart::desktopExecValue(program, home) and compares the result with expected, character for character. That pins the output firmly, but it says nothing about what the output means to a desktop.

The weakness is that the expected texts are hard to derive by hand. Two escapes apply in turn, as the comments beside the rows explain: quoting first, then the string rule of desktop files, which doubles each backslash. If a person forgets one of these steps both in the program and in the table, the comparison still succeeds. The only thing that matters to a user, namely which program gets started, is never stated.

The check on the written file has the same shape. In autostartWrittenAndRemoved() the variable exec is built from the home path and the application path with hand-placed quotes, and QVERIFY2 asks whether the entry contains that text. This shows that the text is there, but not that it splits into env, the assignment and the program.

I therefore want the tests to read an Exec value the way a desktop does and to compare the resulting arguments with a plain list. The list needs no escaping rules in the reader's head: it holds the path as it is on disk. Raw strings in the table make that easy, because the program column already holds each path in that form.

One alternative is to derive the arguments inside execQuoting() from program and home. I decide against it, because the test would then need its own rule for when env appears. The row "home is the program folder" shows why: its home is not empty, yet the result has no env prefix. An explicit arguments column states the answer for each row and keeps that logic out of the test.

Another alternative is to start the command for real. That would need executables in folders with odd names and a process for each row, and it would still need something to split the value first. A small reader in the test file is quicker and gives the same answer everywhere. It stays in an anonymous namespace, since these tests are its only purpose.

The reader, execArguments(), has to undo the escapes in the reverse order. Its first pass handles the string rule, so a pair of backslashes becomes one. The other escapes of that rule stand for characters such as tabs and line breaks, which no path in these tests holds on purpose, so I treat any other escape as an error. Its second pass handles the quotes, the backslashes inside them and the percent signs, and it splits at spaces outside quotes.

Strictness is what makes the reader worth having. A backquote or dollar sign without a backslash, a lone percent sign, or a quote that never closes yields an empty list. An empty list can never equal the arguments of a row, because each row names at least the program. A lenient reader would let exactly the mistakes pass that I want it to catch.

The row "backslash and backquote" is a good example. Its program is /tmp/a\b`c/orvenda, and the expected text has four backslashes before b and two before the backquote. Today the test compares that text and stops there. With the reader, the first pass leaves two backslashes before b and one before the backquote, and the second pass leaves one and none. The single argument is then /tmp/a\b`c/orvenda, which is the program again.

A faulty value shows the difference. Suppose that both the program and the table wrote "/tmp/100%/orvenda", with one percent sign, for the row "percent". The present comparison would accept it, since both sides agree. The reader meets a percent sign followed by a slash, which is not a doubled percent sign, and returns an empty list. The comparison with the one argument /tmp/100%/orvenda then fails. The correct text with %% reads back as that path.

The present rows use each awkward character without a separate home, and the only row with an env prefix has a plain program path. I add one row that combines them: a path with a space, quotes, a dollar sign, a backslash, a backquote and a percent sign, started with /home/jo/my data as home. Its expected text follows from the rules that the other rows already establish. The home in that row holds nothing more awkward than a space, because the present rows settle only that much for the home.

For the written file, a second helper, execValue(), picks the line that starts with Exec= out of the entry and returns the rest as a QString. In autostartWrittenAndRemoved() the arguments must then be env, ORVENDA_HOME= followed by the home path, and the application path. The existing contains check stays, since it also pins the exact bytes. If the key were missing, the value would be null, the list would be empty, and the test would fail as it should.

In execQuoting() I keep the comparison with expected first and compare the arguments after it. The order matters for diagnosis: a failure of the first comparison means that the output has changed, while a failure of the second alone means that the expected text does not say what the row intends. Whoever changes the quoting later has to satisfy both, so adjusting the table to match new output is no longer enough.

Nothing in the program itself has to change, and every check that these tests make now remains. The comment at the top of the file speaks of two ends from which the entry is checked, so it has to mention the arguments as a third side. Its remark about the shared folders and the order of the tests still holds, because I add no test function and move none. QStringList is used by name, so I include its header directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the autostart entry from both ends: as the file that is written, switched off and
- * removed, and as the text of its Exec value. The tests share one set of folders, and Qt Test runs
- * them in the order of their declaration. The first test expects no entry, so it has to stay ahead
- * of autostartSwitchedOffByDesktop(), which leaves one behind.
+ * Checks the autostart entry from three sides: as the file that is written, switched off and
+ * removed, as the text of its Exec value, and as the arguments that a desktop reads from that text.
+ * The tests share one set of folders, and Qt Test runs them in the order of their declaration. The
+ * first test expects no entry, so it has to stay ahead of autostartSwitchedOffByDesktop(), which
+ * leaves one behind.
  */
 #include "platform/Autostart.h"
 
@@ -12,7 +13,65 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QtTest>
+
+namespace {
+
+// The value of the Exec key in the text of an entry; null when there is none.
+QString execValue(const QByteArray& entry)
+{
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith("Exec="))
+            return QString::fromUtf8(line.mid(5));
+    }
+    return {};
+}
+
+// The arguments that a desktop takes from an Exec value; empty when the escaping is broken.
+QStringList execArguments(const QString& value)
+{
+    // The string rule of desktop files was applied last, so it is undone first. The paths here
+    // hold no tabs or line breaks, which leaves the doubled backslash as the only escape.
+    QString text;
+    for (int i = 0; i < value.size(); ++i) {
+        if (value.at(i) == QLatin1Char('\\') &&
+            (++i == value.size() || value.at(i) != QLatin1Char('\\')))
+            return {};
+        text += value.at(i);
+    }
+
+    // These need a backslash inside quotes. A percent sign is escaped by another one instead.
+    const QString reserved = QStringLiteral(R"("\`$)");
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (c == QLatin1Char(' ') && !quoted) {
+            arguments << argument;
+            argument.clear();
+        } else if (c == QLatin1Char('%') || (c == QLatin1Char('\\') && quoted)) {
+            const QString escapable = c == QLatin1Char('%') ? QStringLiteral("%") : reserved;
+            if (++i == text.size() || !escapable.contains(text.at(i)))
+                return {};
+            argument += text.at(i);
+        } else if (reserved.contains(c)) {
+            return {};
+        } else {
+            argument += c;
+        }
+    }
+    if (quoted || argument.isEmpty())
+        return {};
+    arguments << argument;
+    return arguments;
+}
+
+} // namespace
 
 class tst_Autostart final : public QObject
 {
@@ -41,6 +100,12 @@
     const QByteArray exec = "Exec=env \"ORVENDA_HOME=" + m_folders.homePath().toUtf8() + "\" \"" +
                             QCoreApplication::applicationFilePath().toUtf8() + "\"\n";
     QVERIFY2(entry.contains(exec), entry.constData());
+    const QStringList arguments{
+        QStringLiteral("env"),
+        QStringLiteral("ORVENDA_HOME=") + m_folders.homePath(),
+        QCoreApplication::applicationFilePath(),
+    };
+    QCOMPARE(execArguments(execValue(entry)), arguments);
 
     QVERIFY(Autostart::write(false));
     QVERIFY(!QFile::exists(Autostart::path()));
@@ -67,32 +132,52 @@
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("home");
     QTest::addColumn<QString>("expected");
+    // What a desktop has to read from the expected text, free of any escapes.
+    QTest::addColumn<QStringList>("arguments");
     QTest::newRow("plain") << "/opt/orvenda/orvenda"
                            << ""
-                           << R"("/opt/orvenda/orvenda")";
+                           << R"("/opt/orvenda/orvenda")"
+                           << QStringList{QStringLiteral("/opt/orvenda/orvenda")};
     // The slash at the end of the home must not make it a different folder, or a needless env
     // prefix would appear.
     QTest::newRow("home is the program folder") << "/opt/orvenda/orvenda"
                                                 << "/opt/orvenda/"
-                                                << R"("/opt/orvenda/orvenda")";
+                                                << R"("/opt/orvenda/orvenda")"
+                                                << QStringList{
+                                                       QStringLiteral("/opt/orvenda/orvenda")};
     // Two escapes apply in turn: quoting puts a backslash before the quote and the dollar sign,
     // then the string rule of desktop files doubles that backslash.
     QTest::newRow("space, quote and dollar") << R"(/home/jo/My "Apps" $X/orvenda)"
                                              << ""
-                                             << R"("/home/jo/My \\"Apps\\" \\$X/orvenda")";
+                                             << R"("/home/jo/My \\"Apps\\" \\$X/orvenda")"
+                                             << QStringList{QStringLiteral(
+                                                    R"(/home/jo/My "Apps" $X/orvenda)")};
     // By the same two steps one backslash becomes two and then four, while a backquote gets two
     // backslashes in front.
     QTest::newRow("backslash and backquote") << R"(/tmp/a\b`c/orvenda)"
                                              << ""
-                                             << R"("/tmp/a\\\\b\\`c/orvenda")";
+                                             << R"("/tmp/a\\\\b\\`c/orvenda")"
+                                             << QStringList{
+                                                    QStringLiteral(R"(/tmp/a\b`c/orvenda)")};
     // A single percent sign would begin a field code in Exec, so it is doubled.
     QTest::newRow("percent") << "/tmp/100%/orvenda"
                              << ""
-                             << R"("/tmp/100%%/orvenda")";
+                             << R"("/tmp/100%%/orvenda")"
+                             << QStringList{QStringLiteral("/tmp/100%/orvenda")};
+    const QString env = QStringLiteral("env");
+    const QString homeSetting = QStringLiteral("ORVENDA_HOME=/home/jo/my data");
     QTest::newRow("other program folder")
         << "/opt/orvenda/orvenda"
         << "/home/jo/my data"
-        << R"(env "ORVENDA_HOME=/home/jo/my data" "/opt/orvenda/orvenda")";
+        << R"(env "ORVENDA_HOME=/home/jo/my data" "/opt/orvenda/orvenda")"
+        << QStringList{env, homeSetting, QStringLiteral("/opt/orvenda/orvenda")};
+    // The program needs the same escapes when it comes after env.
+    QTest::newRow("other program folder, all escapes")
+        << R"(/home/jo/My "Apps" $X/a\b`c/100%/orvenda)"
+        << "/home/jo/my data"
+        << R"(env "ORVENDA_HOME=/home/jo/my data" "/home/jo/My \\"Apps\\" \\$X/a\\\\b\\`c/100%%/orvenda")"
+        << QStringList{env, homeSetting,
+                       QStringLiteral(R"(/home/jo/My "Apps" $X/a\b`c/100%/orvenda)")};
 }
 
 void tst_Autostart::execQuoting()
@@ -100,7 +185,11 @@
     QFETCH(QString, program);
     QFETCH(QString, home);
     QFETCH(QString, expected);
-    QCOMPARE(Autostart::desktopExecValue(program, home), expected);
+    QFETCH(QStringList, arguments);
+    const QString value = Autostart::desktopExecValue(program, home);
+    QCOMPARE(value, expected);
+    // A mistake in the expected text itself shows up here.
+    QCOMPARE(execArguments(value), arguments);
 }
 
 void tst_Autostart::desktopFileValidates()
